When down-sampling with interpolation, asking how many source frames a block needs is not a plain question. Asking twice for the same block can give two different answers, and asking about one block size and then resampling another leaves the following block at the wrong source position. I want callers to be able to look ahead: to ask about any block size, as often as they like, before they resample. The answer should depend on where the sound stands now, and output for callers that ask once and then resample that size should stay the same.

The trouble sits in `lindownneeded`. It computes the number of new frames for a block, and on the way out it also writes `s.skip`, the count of frames the next block must jump past the carried one. `lindownresample` later copies that value into `s.index`. So a function whose job is to answer a question also advances half of the position, and the resample call trusts whichever question came last. Its neighbour `linupneeded` shares the operation type but takes the state as const, so up-sampling does not have this problem.

A fresh state with a step of 0x18000 (1.5 source frames per output) and a block of 2 shows it. `lastcell` gives 2, nothing is carried and `skip` is 0, so the first answer is 3, which is right because the outputs lie at 0 and 1.5 and need frames 0 to 2. The call then stores a skip of 3 - 2 = 1. The same question asked again adds that 1 and answers 4, although no output has been produced. A caller that trusts the second answer reads one source frame too many from the decoder, and that frame drops out of the sound.

Mixing sizes goes wrong in a different way. If the caller asks about 2 frames and then resamples only 1, the next output belongs at 1.5 and frame 1 is the carried one, so the next block should start at index 0. Today it starts at index 1, because the stored skip belongs to the 2-frame block. The renderer asks once per piece and resamples that same piece, so it does not run into either case, but any look-ahead would.

The skip is a property of the block that was really resampled, so `lindownresample` is where it should be worked out. `interpolateblock` returns the position after one more step. From that I get the last output's cell by subtracting `s.step`, the carried cell as the one after it, and the new `s.index` as the distance from the carried cell to the next position. For the 2-frame block the returned position is 0x30000, the carried cell is 2 and the index becomes 1. For a 1-frame block the position is 0x18000, the carried cell is 1 and the index becomes 0.

I considered keeping `skip` and having the question write to a separate pending field, but that would still tie the resample to the last size asked about. Moving the old expression over unchanged is not safe either, because it needs the fraction from the start of the block, and `interpolateblock` has probably replaced that by the time it returns. The returned position avoids the issue and needs no extra state.

Once the resample call sets `s.index` itself, `skip` has no purpose. Between blocks the two always held the same number when each question was followed by its own resample, so `lindownneeded` can add `s.index` where it added `s.skip` and take the state as const. The field and its reset in `resetposition` then go away. The comment on `lastcell` also has to change: it explains a name `h` that no longer appears, and it should say that the count is for a block whose first output lies in cell 0, since a down-sampling block may start later.

The subtraction for the new index cannot wrap. This variant runs for steps above 1.0, so the next position is always at least one whole cell past the last output, which is the carried cell or beyond. A block of 0 or fewer frames still returns early from both functions and leaves the position alone.

A test should ask about 2 frames twice at step 0x18000 and expect 3 both times, then resample 2 and expect the next 2-frame question to answer 3 as well: the outputs at 3 and 4.5 need frames 3 to 5. A second case should ask about a large block, resample smaller ones, and compare the output with the same sound asked about and resampled in matching sizes, for the float and integer sets. It should ask again for each smaller size before supplying its source.

@@ -8,6 +8,9 @@
 // in the same cell; down-sampling carries one frame and starts the next
 // block at the skip count (the frames the position jumps past the carried
 // one). Nearest-sample resamplers keep a held frame of their own instead.
+//
+// A frames-needed call only reads the state: any block size may be asked
+// about, any number of times, before a resample moves the position.
 #include "sound/resample.h"
 
 #include <array>
@@ -24,7 +27,6 @@
   std::array<uint8_t, 8> held;     // the frame before that (or the nearest's held output)
   uint8_t hascarried;
   uint8_t hasheld;
-  int8_t skip;  // down-sampling: frames the next block skips past the carried one
   SetStepFn* setstepslot;
   FramesNeededFn* framesneededslot;
   ResampleFn* resampleslot;
@@ -89,7 +91,8 @@
 int32_t identityneeded(void*, int32_t n) { return n > 0 ? n : 0; }
 void identityresample(void*, int32_t, void* source, void** result) { *result = source; }
 
-// h: the B-index after the last output, counted from the block's start.
+// The B-index after the last output's, for a block of n outputs whose first
+// one lies in cell 0 (a down-sampling block adds its start index).
 inline uint32_t lastcell(const RsState& s, int32_t n) {
   return ((s.step * static_cast<uint32_t>(n - 1) + s.fraction) >> 16) + 1;
 }
@@ -102,13 +105,12 @@
   return static_cast<int32_t>(lastcell(s, n)) + (s.hascarried ? 0 : 1) - (s.hasheld ? 1 : 0);
 }
 
+// The frames skipped at the block's start are read from the source too, so
+// they count as needed.
 int32_t lindownneeded(void* state, int32_t n) {
-  RsState& s = rsstate(state);
-  if (n <= 0) return 0;
-  const uint32_t h = lastcell(s, n);
-  const int32_t result = static_cast<int32_t>(h) + s.skip + (s.hascarried ? 0 : 1);
-  s.skip = static_cast<int8_t>(static_cast<int32_t>(((s.step * static_cast<uint32_t>(n) + s.fraction) >> 16) - h));
-  return result;
+  const RsState& s = rsstate(state);
+  if (n <= 0) return 0;
+  return static_cast<int32_t>(lastcell(s, n)) + s.index + (s.hascarried ? 0 : 1);
 }
 
 // The block's n outputs from B-position pos, then the frame after the last
@@ -160,8 +162,12 @@
   RsState& s = rsstate(state);
   if (n <= 0) return;
   const uint8_t* b = blockstart<F>(s, source, false);
-  interpolateblock<F>(s, b, n, (static_cast<uint32_t>(s.index) << 16) + s.fraction, result);
-  s.index = s.skip;
+  const uint32_t start = (static_cast<uint32_t>(s.index) << 16) + s.fraction;
+  const uint32_t pos = interpolateblock<F>(s, b, n, start, result);
+  // The carried frame becomes cell 0 of the next block. With a step above
+  // 1.0 the next output never lies before it, so the skip is 0 or more.
+  const uint32_t carriedcell = ((pos - s.step) >> 16) + 1;
+  s.index = static_cast<int32_t>((pos >> 16) - carriedcell);
 }
 
 // ---------------------------------------------------------------- nearest sample
@@ -208,7 +214,6 @@
   s.fraction = 0;
   s.hascarried = 0;
   s.hasheld = 0;
-  s.skip = 0;
 }
 
 template <FramesNeededFn UpNeeded, ResampleFn Up, FramesNeededFn DownNeeded, ResampleFn Down>
